Race rooms are worked out from rows of cells alone, so they ignore the walls inside those rows. A room's free positions can include floor behind a wall, which figures sent there cannot reach without leaving the room. When the passage toward the finish holds several doors, the room takes the first in scan order, even if it opens on a closet or is the farther of two.

A room should offer only positions that can be walked to from its marker within its rows. Among several passage doors, it should take the one on the shortest walk to the finish, and the nearer if two tie. Passages with one door, and markers standing on a wall, should behave as today.

A race room drives two things at run time. Its free positions are where the bots and monsters head, and its door is the way on toward the finish. Both are derived here from a band of rows, and neither derivation checks whether a figure can actually walk from the room's marker to the result. That is the weakness I want to remove.

`RoomPositions` takes the band from `RoomRows` and scans odd columns across the whole width of the level. Its only test for a position is that all nine cells around it are `'.'`. A wall running down through the band does not end the scan, so the clear floor on the far side is credited to this room as well. If two rooms share the same rows, each of them gets the positions of both.

A small case shows it. Take a level 13 cells wide whose room band is rows 1 to 5, each row reading `#.....#.....#`, with the marker at column 3, row 3. The scan visits rows 2 and 4, and only columns 3 and 9 have floor all around them. The present lines return four positions, two of them behind the wall at column 6. A walk from the marker inside the band reaches only columns 1 to 5, so the right answer is the two positions in column 3.

`ExitDoor` has a similar problem at its end. Once the passage rows `from` and `to` are known, it returns the first door whose box lies within them. The groups come from a scan row by row, so "first" means the topmost door, and the leftmost of those in one row. That order says nothing about where the door leads. A closet opening off the passage wins over the real way out whenever it stands further left in the same row.

The order is also lopsided for two doors one behind the other. With the finish lower down, the topmost door is the one a figure leaving the room meets first. With the finish higher up, the topmost door is the far one, and the door right outside the room is ignored. A room's door should not depend on which way the level happens to run.

Both problems come down to one missing piece of information: how many side steps separate a cell from a given start, through floor and doors. I want a breadth-first flood that fills a table with those counts, limited to a range of rows. For positions I flood from the marker inside the band. For the exit I flood the whole level twice, from the room's marker and from the finish, and add the two counts at each door cell. I make doors passable in the flood, because the doors of a race level are timed and open by themselves. A position cut off only by a door therefore stays in the list.

The sum ranks doors well. A door on the shortest walk has the smallest sum, while a closet door costs the trip in and back out. When two doors stand in line on the same walk, their sums are equal, so I compare the steps from the room next and the nearer door wins. If both numbers are equal, the earlier group stays, which keeps the present order for a symmetrical pair.

I considered recovering one shortest path and taking the first door on it. That makes the result depend on which of several equally short paths the flood happens to record, and it finds no door at all if the shortest path uses an open gap beside the doors. Comparing sums needs no path and still names the best door in that case. Simply picking the door closest to the room would be cheaper, but it would choose a closet door standing nearer than the real exit.

As an example for the exit, take a level 9 cells wide with the room in rows 7 to 9 and its marker at (4, 8). The finish is at (4, 1) in an open room covering rows 1 to 3, with passage rows 4 to 6 between them. Row 6 is `#D####D##`. The left door leads only to the closet cell (1, 5), and the right one continues up column 6. The present loop returns 0, the closet door. With the floods, the right door is 4 steps from the marker and 7 from the finish, 11 in all. The left door is 5 steps from the marker and 14 from the finish, 19 in all, so the result becomes 1.

The cases without a walk need care. A marker standing on a wall cell cannot start a flood, and an empty table would then remove every position. In that case I keep the whole band, as today. For the exit, a single door in the passage is returned without any flood, so such levels keep their result exactly. If several doors qualify but none lies on a walk between room and finish, the first in group order is still the answer.

One consequence is deliberate: a part of the band that can be reached only by going out through another row no longer counts as this room's floor. A figure would have to leave the room to stand there. If the marker itself sits in a pocket too narrow for any clear position, the list becomes empty. `GetPosRoom` then answers the room's own position, which is a sensible place to head for.

`DoorGroups` already floods with the same four side steps and computes the same cell index by hand. I let it share the step table and the index helper, so doors and walks agree on what touching means. The steps keep their order and the test for `'D'` stays, so the groups and their indices do not change. That matters because other methods refer to doors by index. `RoomRows` keeps its results too, since the level content check compares the bands of two markers. No signature changes.

The cost is small. A flood visits each cell at most once, levels are limited to 512 cells a side, and the work probably happens only while a level is being built. The two floods for the exit run only for a passage with more than one door, so I see no need to keep the finish's table between rooms.

Tests should pin down the two examples above, with 2 positions for the divided band and index 1 for the closet passage. They should also place two doors in line with the finish above, then below, and expect the nearer one both times. A marker on a wall cell should still get all four positions of the divided band, and a door inside the dividing wall should bring the far side's positions back. Finally, a passage with one door should return that door even if no walk leads to the finish.

@@ -3,7 +3,9 @@
  * Build goes through the markers once, then makes one door for each box from DoorGroups, in the
  * same order, because TimeDoors and ExitDoor refer to doors by their index in that list. RoomRows
  * tells rooms from passages by how much floor a row has, and both RoomPositions and ExitDoor rest
- * on it. Rooms are tied to their doors last, when both exist.
+ * on it. Rows know nothing of the walls inside them, so StepsFrom adds what can be walked to: it
+ * keeps a room's positions on its own side of a wall, and it picks the exit when a passage has
+ * several doors. Rooms are tied to their doors last, when both exist.
  */
 #include "Night/Level/LevelObjects.h"
 
@@ -36,6 +38,70 @@
 // Door cells count as floor here. Doubling the count avoids rounding at odd widths: a row 11 wide
 // needs 6 floor cells, since 5 * 2 is less than 11.
 bool IsRoomRow(const LevelData& level, int row) { return FloorCells(level, row) * 2 >= level.width; }
+
+// Door groups and walks both go from cell to cell by these steps, as (columns, rows), so cells that
+// meet only at a corner do not touch.
+constexpr std::array<std::pair<int, int>, 4> kSideSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// What StepsFrom gives for a cell that no walk reaches.
+constexpr int kNoWalk = -1;
+
+// The place of a cell in a table with one entry a cell, row after row. The cell has to lie inside
+// the level.
+size_t CellIndex(const LevelData& level, int col, int row) { return size_t(row * level.width + col); }
+
+// The fewest side steps from a start cell to each cell of the level, for walks that stay in the
+// rows top to bottom (both included). Doors are walked through, as the doors of a race level open
+// by themselves. From a start on a wall cell nothing is reached.
+std::vector<int> StepsFrom(const LevelData& level, int col, int row, int top, int bottom) {
+    std::vector<int> steps(size_t(level.width * level.height), kNoWalk);
+    if (level.IsWall(col, row)) return steps;
+    std::vector<std::pair<int, int>> reached{{col, row}};
+    steps[CellIndex(level, col, row)] = 0;
+    // The cells are taken in the order they were reached, so the first count a cell gets is also
+    // its smallest.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        auto [c, r] = reached[next];
+        int count = steps[CellIndex(level, c, r)] + 1;
+        for (auto [dc, dr] : kSideSteps) {
+            int nc = c + dc, nr = r + dr;
+            // Everything outside the level is wall, so the index is taken only for cells inside it.
+            if (nr < top || nr > bottom || level.IsWall(nc, nr)) continue;
+            int& known = steps[CellIndex(level, nc, nr)];
+            if (known != kNoWalk) continue;
+            known = count;
+            reached.push_back({nc, nr});
+        }
+    }
+    return steps;
+}
+
+// Of the doors whose indices are in `among`, the one with the shortest walk from the room through
+// it to the finish; -1 when no walk leads through any of them. A closet's door costs the way in and
+// out again, so it loses to the door that leads on.
+int DoorOnWalk(const LevelData& level, const LevelMarker& room, const LevelMarker& finish,
+               const std::vector<std::array<int, 4>>& doors, const std::vector<size_t>& among) {
+    std::vector<int> fromRoom = StepsFrom(level, room.col, room.row, 0, level.height - 1);
+    std::vector<int> toFinish = StepsFrom(level, finish.col, finish.row, 0, level.height - 1);
+    int chosen = -1;
+    // The whole walk's steps, then the steps from the room to the door: two doors one behind the
+    // other lie on the same walk, and the nearer one is the room's. On a full tie the earlier door
+    // in group order stays.
+    std::pair<int, int> least{0, 0};
+    for (size_t i : among) {
+        const auto& box = doors[i];
+        for (int r = box[1]; r <= box[3]; ++r)
+            for (int c = box[0]; c <= box[2]; ++c) {
+                size_t cell = CellIndex(level, c, r);
+                if (fromRoom[cell] == kNoWalk || toFinish[cell] == kNoWalk) continue;
+                std::pair<int, int> rank{fromRoom[cell] + toFinish[cell], fromRoom[cell]};
+                if (chosen >= 0 && rank >= least) continue;
+                chosen = int(i);
+                least = rank;
+            }
+    }
+    return chosen;
+}
 }  // namespace
 
 // Floods outward from each door cell not yet seen, scanning row by row, and keeps the box around
@@ -47,20 +113,20 @@
     std::vector<char> seen(size_t(level.width * level.height), 0);
     for (int r = 0; r < level.height; ++r)
         for (int c = 0; c < level.width; ++c) {
-            if (level.Cell(c, r) != 'D' || seen[size_t(r * level.width + c)]) continue;
+            if (level.Cell(c, r) != 'D' || seen[CellIndex(level, c, r)]) continue;
             std::array<int, 4> box{c, r, c, r};
             std::vector<std::pair<int, int>> open{{c, r}};
-            seen[size_t(r * level.width + c)] = 1;
+            seen[CellIndex(level, c, r)] = 1;
             while (!open.empty()) {
                 auto [x, y] = open.back();
                 open.pop_back();
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                for (auto [dx, dy] : kSideSteps) {
                     int nx = x + dx, ny = y + dy;
                     // Cell gives '#' outside the level, so the index into seen is used only for
                     // cells inside it.
-                    if (level.Cell(nx, ny) != 'D' || seen[size_t(ny * level.width + nx)]) continue;
-                    seen[size_t(ny * level.width + nx)] = 1;
+                    if (level.Cell(nx, ny) != 'D' || seen[CellIndex(level, nx, ny)]) continue;
+                    seen[CellIndex(level, nx, ny)] = 1;
                     open.push_back({nx, ny});
                 }
             }
@@ -70,7 +136,9 @@
 }
 
 // The given row is taken as it is, without the room test, so a marker in a narrow row still yields
-// at least that row. The band then grows up and down until a row is less than half floor.
+// at least that row. The band then grows up and down until a row is less than half floor. It spans
+// the level's whole width, whatever walls stand inside it; RoomPositions sorts out which side of
+// them is the room's.
 std::pair<int, int> LevelObjects::RoomRows(const LevelData& level, int row) {
     int top = row, bottom = row;
     while (top > 0 && IsRoomRow(level, top - 1)) --top;
@@ -78,6 +146,9 @@
     return {top, bottom};
 }
 
+// The rows give the passage to look in, and they are enough when it has one door. A passage can
+// also hold a closet's door beside the way out, or two doors one behind the other; then the walk
+// from the room to the finish decides.
 int LevelObjects::ExitDoor(const LevelData& level, const LevelMarker& room, const std::vector<std::array<int, 4>>& doors) {
     const LevelMarker* finish = level.First("finish");
     auto [top, bottom] = RoomRows(level, room.row);
@@ -95,15 +166,28 @@
     } else {
         while (to + 1 < level.height && !IsRoomRow(level, to + 1)) ++to;
     }
-    // A door counts only if its whole box lies within the passage rows; with several, the first in
-    // group order is taken.
+    // A door counts only if its whole box lies within the passage rows.
+    std::vector<size_t> inPassage;
     for (size_t i = 0; i < doors.size(); ++i)
-        if (doors[i][1] >= from && doors[i][3] <= to) return int(i);
-    return -1;
+        if (doors[i][1] >= from && doors[i][3] <= to) inPassage.push_back(i);
+    if (inPassage.empty()) return -1;
+    // A lone door is the exit whether or not a walk leads through it.
+    if (inPassage.size() > 1) {
+        int onWalk = DoorOnWalk(level, room, *finish, doors, inPassage);
+        if (onWalk >= 0) return onWalk;
+    }
+    // Without a walk to go by, as with a marker on a wall cell, the first in group order is taken.
+    return int(inPassage.front());
 }
 
 std::vector<engine::Vector3> LevelObjects::RoomPositions(const LevelData& level, const LevelMarker& room) {
     auto [top, bottom] = RoomRows(level, room.row);
+    // A wall down through the band leaves another room's floor, or a closed pocket, in the same
+    // rows. Only what a walk from the marker reaches without leaving the band is this room's.
+    std::vector<int> steps = StepsFrom(level, room.col, room.row, top, bottom);
+    // A marker on a wall cell starts no walk, so its room keeps the clear positions of the whole
+    // band.
+    bool walks = !level.IsWall(room.col, room.row);
     std::vector<engine::Vector3> out;
     // Starts one row inside the band and moves two at a time: rows 10 to 14 give 11 and 13, on odd
     // columns. All nine cells around a position must be '.', so one next to a door is dropped too.
@@ -112,7 +196,9 @@
             bool clear = true;
             for (int dr = -1; dr <= 1 && clear; ++dr)
                 for (int dc = -1; dc <= 1 && clear; ++dc) clear = level.Cell(c + dc, r + dr) == '.';
-            if (!clear) continue;
+            // Rows reading #.....#.....# with the marker in column 3 keep the position in column 3
+            // and drop the one in column 9, though both are clear.
+            if (!clear || (walks && steps[CellIndex(level, c, r)] == kNoWalk)) continue;
             engine::Vector2 p = level.CellCenter(c, r);
             out.push_back({p.x, p.y, 0});
         }
@@ -167,6 +253,8 @@
             auto room = go->AddComponent<RoomControl>();
             room->idRoom = m.room;
             room->totalCoinRoom = m.coins;
+            // Taken from the marker's own cell, so two rooms side by side in the same rows each get
+            // the positions on their side of the wall.
             room->listPosFree = RoomPositions(level, m);
             controller.listRoomcontrol.push_back(room);
         } else if (m.kind == "checkpoint") {
